The event loop tests only work as tests while the timers behave. If a timer stops firing while another goes on, the run never ends, and a regression shows up as a hung job without a failed check. If a run ends too early, some checks index into recorded expiry times that were never recorded, which is undefined behaviour. In both situations we want an ordinary failed check that says what went wrong, and a slow or stalled machine must not trigger it. The way such a run is ended should have tests too. Existing checks stay as strict as they are.

These tests drive a real `Application::Run`, which has no return: it leaves only by throwing, either `EndOfProcess` or whatever an action throws. So each test depends on one of its own timers firing often enough to throw `Enough`. That is fine while the loop is correct, but a test exists for the day when it is not, and on that day the present code behaves badly in two ways.

The first way is a hang. In the grid test, `left_on.action` is an empty lambda, so `left_on` can never end the run; that is probably left entirely to `timer`. Suppose a regression makes `timer` fire once and then stay silent after it is switched off and on inside its action. `left_on` keeps expiring every 10 ms, its action does nothing, and `Run` goes on forever. The second test has the same hole. The action of `second` switches `first` on and throws only if `first.at` is empty. If `first` has fired once and the later switch has no effect, `first.at` has one entry, the condition is false, and `second` comes back every 100 ms without end.

The second way is a read past the end of a vector. `EXPECT_GE(period(1), 3)` reads `timer.at[1]` with nothing before it that guarantees two entries. Take a broken `removeActionNotificationReceiver`: `removed` is still called at the first expiry of `timer`, and since it probably has no action of its own, `PerformAction` throws `std::bad_function_call`. `Run` ends with `timer.at` holding one entry, and `period(1)` reads the second. In the other test, if `SetMode(0)` does not stop `first`, then `first` can fire at about 20 ms and 40 ms, before `second` fires at all. `ASSERT_EQ(first.at.size(), 2U)` passes and `second.at[0]` reads an empty vector.

For the hang, the timer that keeps going is the natural place to notice that the other one does not come. I give `NotingTimer` a member `Await`, which takes the awaited timer and throws once the calling timer has fired `kPatience` times, that is 100 times, since the awaited one last fired. If the awaited timer has never fired, the 100th expiry of the caller is enough. `left_on` awaits `timer`, and `second` awaits `first`.

I considered a limit in elapsed time and decided against it. The tests are meant to survive a busy machine, and a stall of several seconds inside one action would exceed a time limit although the loop is correct. The header promises that missed expiries are dropped, so a stall adds few expiries to the count, however long it lasts. A count of expiries therefore measures how often the loop served one timer and passed over the other, which is the actual fault. A watchdog thread that calls `ProcessEnd::Request` is also unattractive, because the request is not taken back by itself and would leak into later tests in the same process.

The exception has to be a type other than `Enough`. If `Await` threw `Enough`, `EXPECT_THROW(application.Run(), Enough)` would accept the run and the failure would depend on some later check. So I add `Overdue`, also derived from `std::exception`, with a `what()` text that says an awaited timer does not come. For the same reason the branch in `second.action` for an empty `first.at` should throw `Overdue`: today it throws `Enough`, which satisfies `EXPECT_THROW`, and only the size check afterwards fails. The outcome is a failure in both cases, but the first message then names the cause.

With the example values, a `timer` that goes silent after its first expiry now ends the run at the 100th expiry of `left_on` after that, roughly one second later on the 10 ms grid. In the second test, a `first` that never restarts ends the run after 100 expiries of `second`, about ten seconds. In a healthy run neither limit comes near: `first` is due 20 ms after it is switched on, well before `second` returns, and `timer` has the same 10 ms period as `left_on`.

For the out-of-range reads, a fatal check before the first index is enough. `ASSERT_GE(timer.at.size(), 2U)` goes directly before `period(0)`, after `EXPECT_TRUE(on_grid)` and the comparison with `left_on`, so those two are still reported. In the other test, `ASSERT_FALSE(second.at.empty())` follows the size check on `first`. It also states something that the test implies: the second expiry of `first` must not come before `second` has switched it on.

The comparison in `Await` needs some care. It returns early while the caller has fewer than `kPatience` entries, so the index `at.size() - kPatience` cannot wrap around. It then compares the oldest of the caller's last 100 expiries with the last expiry of the awaited timer. If the awaited timer fired at or after that moment, the wait goes on.

Since a correct loop never triggers this path in the two existing tests, it needs tests of its own. One awaits a timer that is switched off before the run, and expects `Overdue` with exactly `kPatience` expiries of the witness and none of the awaited timer. The other awaits a timer that switches itself off in its first action, and expects exactly one expiry of it. Both use a period of 1 ms, so they should take about a tenth of a second each.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace tollmere::testing {
 namespace {
 
+// Ends a run once its test has what it looks at.
 struct Enough : std::exception {};
+
+// Ends a run in which an awaited timer does not come, so that the test fails and does not run forever.
+struct Overdue : std::exception {
+  const char* what() const noexcept override { return "an awaited timer does not come"; }
+};
+
+// How often one timer fires in vain while it waits for another.
+constexpr std::size_t kPatience = 100;
 
 // Notes when it fires, and acts.
 class NotingTimer : public Timer, public ActionNotificationReceiver {
@@ -24,6 +35,18 @@
     Timer::CallAction();
   }
   void PerformAction() override { action(); }
+
+  // Throws Overdue once this timer has fired kPatience times since `awaited` last did, or without its firing
+  // at all. Counts expiries and not time: a machine that stalls drops expiries, and is no error.
+  void Await(const NotingTimer& awaited) const {
+    if (at.size() < kPatience) {
+      return;
+    }
+    const std::int64_t oldest = at[at.size() - kPatience];
+    if (awaited.at.empty() || awaited.at.back() < oldest) {
+      throw Overdue();
+    }
+  }
 
   std::function<void()> action;
   std::vector<std::int64_t> at;
@@ -42,7 +65,7 @@
   timer.addActionNotificationReceiver(removed);
   timer.removeActionNotificationReceiver(removed);
   NotingTimer left_on(10);
-  left_on.action = [] {};
+  left_on.action = [&] { left_on.Await(timer); };
   std::int64_t end = start;
   bool on_grid = false;
   timer.action = [&] {
@@ -59,6 +82,7 @@
   EXPECT_TRUE(on_grid);
   EXPECT_LE(left_on.at.size(), timer.at.size() + 2);  // A point may fall between the two.
   const auto period = [&](std::size_t i) { return (timer.at[i] - start) / 10'000'000; };
+  ASSERT_GE(timer.at.size(), 2U);  // A run that ended too early has fewer.
   EXPECT_GE(period(0), 1);
   EXPECT_GE(period(1), 3);
   for (std::size_t i = 1; i < timer.at.size(); ++i) {
@@ -74,8 +98,9 @@
   second.action = [&] {
     first.SetMode(2);
     if (first.at.empty()) {
-      throw Enough();
+      throw Overdue();
     }
+    second.Await(first);
   };
   first.action = [&] {
     first.SetMode(0);
@@ -85,7 +110,30 @@
   };
   EXPECT_THROW(application.Run(), Enough);
   ASSERT_EQ(first.at.size(), 2U);
+  ASSERT_FALSE(second.at.empty());  // Only the second timer switches the first on again.
   EXPECT_GE(first.at[1] - second.at[0], 20'000'000);
+}
+
+TEST(EventLoopTest, ARunEndsWhenAnAwaitedTimerNeverComes) {
+  Application application;
+  NotingTimer never(1);
+  never.SetMode(0);
+  NotingTimer witness(1);
+  witness.action = [&] { witness.Await(never); };
+  EXPECT_THROW(application.Run(), Overdue);
+  EXPECT_TRUE(never.at.empty());
+  EXPECT_EQ(witness.at.size(), kPatience);
+}
+
+TEST(EventLoopTest, ARunEndsWhenAnAwaitedTimerStopsComing) {
+  Application application;
+  NotingTimer once(1);
+  once.action = [&] { once.SetMode(0); };
+  NotingTimer witness(1);
+  witness.action = [&] { witness.Await(once); };
+  EXPECT_THROW(application.Run(), Overdue);
+  EXPECT_EQ(once.at.size(), 1U);
+  EXPECT_GE(witness.at.size(), kPatience);
 }
 
 }  // namespace
